The headless shell tests mostly follow requests that succeed. The shell can also be told to refuse a request, lack a plug-in, fail its tray, lose its web process or have an unreadable clipboard, and other tests may rely on that behaviour, but here only a missing clipboard plug-in is tried. Please cover those failure paths, along with a failing setup, a declined confirmation and an event payload that is not JSON. The tests should show that the caller gets the error or answer, and that a refused window or shortcut request changes nothing. All existing checks must stay.

The headless shell does two jobs. It stands in for a desktop, and it lets a test make things go wrong on purpose. The first job is checked well here: the test of window requests compares an exact list of record kinds, ending in "window.set_size" and "window.set_always_on_top". The second job is barely touched. The plug-in test sets options.with_clipboard to false and leaves the other plug-in switches at their defaults.

That matters because a fault in a failure control is quiet. If a refusal were ignored, a test elsewhere that relies on it would exercise the success path while its name promised the opposite. The headless header documents what each control is meant to do, so I can take my expectations from there instead of guessing at the implementation.

The central control is Options::refuse, a function that receives the kind of a request and a label, and returns a text when the request is to be turned down. Several tests need it with different values, so I want one small helper, refusing, which builds Options for a single kind and label. It returns "refused " followed by the kind, and std::nullopt for any other request. Writing the lambda out in each test would work too, but it would bury the two values that matter in each case.

For windows I refuse "window.show" for "main". With the default options used in the existing window test, nothing is refused. With the new options, main->show() should answer an error whose text is "refused window.show", and is_visible() should still give false. The main window starts hidden, so a wrongly applied show would turn that value to true and the check would catch it.

Two details of a refused show are easy to get wrong. The interface says that show_requests() counts refused shows too, so I read the counter first and expect exactly one more afterwards. Reading it first avoids assuming that the counter is zero after start(). The header also says that refused requests are still recorded, so after a set_size that is granted, the kinds for "main" should be "window.create", "window.show" and "window.set_size", in that order.

A refusal must also be narrow. The set_size call shows that another kind passes for the same label, and a show of "flyout" shows that the same kind passes for another label. I create the flyout with visible set to false, because a WindowConfig is visible by default and is_visible() would then prove nothing about the later show().

A refused creation deserves its own case, because there is no window left to ask about its state. With "window.create" refused for "history", create_window should answer "refused window.create", get_window("history") should give null, and the records for that label should hold the single kind "window.create". The main window has a different label, so the shell still starts normally.

The event test ends with a page emitting a plain string, "k1". What it does not try is emit_json, which takes text written in advance and is documented to fail when that text is not JSON. I pass the truncated text {"id": and expect an error. I also compare the number of events on the main page before and after the call, since an error returned after the event had been delivered would still be wrong. Comparing against the earlier count keeps the check independent of how many events came before.

In the plug-in test I switch off global shortcuts, the opener, dialogs and autostart next to the clipboard, then ask for each of them. I check only that each answer is an error. The exact clipboard wording is already pinned in that test, but I have no documented wording for the other four, and inventing one would make the test depend on a guess. The existing clipboard, updater and unknown-command checks are not affected by the extra switches.

Next come failures that arrive from outside a request. A web-process failure is delivered to a handler registered through with_webview, on the event loop. I call fail_webview with RenderProcessExited, drain the loop, and expect the handler to have received exactly that one kind. The drain is needed because the test thread must not read the vector while the loop may still be writing to it. An unreadable clipboard is simulated by passing std::nullopt to set_clipboard_text. I first read back the text "copied", so that the failing read afterwards is due to that change and not to a clipboard that never worked.

The confirmation is different, because declining is an answer and not an error. confirm() returns without waiting, and its callback runs on the event loop with a Result<bool>. I hand the whole result to a std::promise and wait on its future, so the test can tell a successful false from a box that could not be shown. The promise is declared before the app, so it outlives the loop thread that fulfils it. An optional filled by the callback and read after drain() would probably work as well, but it would rest on how the callback is queued, whereas the promise rests only on the callback being run.

A failing setup is simpler. start() is documented to run setup and return its outcome, so a handler that returns the error "no settings" should make start() answer that same text. If start() reported success there, a test that asserts on it would carry on with an application that was never set up.

For shortcuts, the label passed to refuse is the key name, so I refuse "shortcut.register" for "KeyZ". The registration should answer "refused shortcut.register", is_registered should be false, press_shortcut should return false, and the press counter should stay at 0. The same handler registered for "KeyX" should then bring the counter to 1, which shows that the handler itself works and that the refusal concerned one key. For the tray I set fail_tray, expect create_tray to fail, and then show the main window, because a program without a tray still has to serve its windows. I leave tray() alone after that failure, because the header does not say what it holds then.

All of this stays within the test source and uses controls the shell already offers, so no production behaviour changes. I also extend the opening comment to say that Options are where refusals and missing plug-ins are chosen, since it currently explains how handlers get into a Builder but does not mention Options. What still has to be checked is a run against the real backend. If a new expectation fails there, either the header or the shell is wrong, and it is worth finding out which.

@@ -4,6 +4,8 @@
  * page's own calls, through invoke(). The results are read back from window state, from the
  * shell's ordered records, from the events kept per page, or from variables that the handlers
  * fill. Handlers in a Builder have to be added before it is moved into the HeadlessApp.
+ * The Options handed to the HeadlessApp choose the plug-ins and can make the shell refuse requests
+ * or fail its tray, which is how the tests reach those failure paths.
  */
 #include "shell/headless/headless.h"
 
@@ -22,6 +24,18 @@
     if (r.label == label && r.kind.rfind("window.", 0) == 0) kinds.push_back(r.kind);
   }
   return kinds;
+}
+
+// Options of a shell that refuses one kind of request about one label and grants the rest.
+headless::Options refusing(const std::string& kind, const std::string& label) {
+  headless::Options options;
+  options.refuse = [kind, label](const std::string& asked_kind,
+                                 const std::string& asked_label) -> std::optional<std::string> {
+    if (asked_kind != kind || asked_label != label) return std::nullopt;
+    // The kind is part of the text, so a check of the error also shows which request was refused.
+    return "refused " + kind;
+  };
+  return options;
 }
 
 TEST(HeadlessShell, RecordsWindowRequestsInOrderAndKeepsWindowState) {
@@ -54,6 +68,46 @@
                                       "window.set_size", "window.set_always_on_top"}));
 }
 
+TEST(HeadlessShell, RefusedRequestsAnswerTheirTextAndLeaveTheWindowAsItWas) {
+  testing::HeadlessApp app({}, refusing("window.show", "main"));
+  ASSERT_TRUE(app.start().ok());
+  WindowPtr main = app.app().get_window("main");
+  ASSERT_TRUE(main);
+  const std::uint64_t shows_before = main->show_requests();
+
+  Status shown = main->show();
+  ASSERT_FALSE(shown.ok());
+  EXPECT_EQ(shown.error(), "refused window.show");
+  EXPECT_FALSE(main->is_visible().value());
+  // The show was asked for all the same, so it counts and is recorded.
+  EXPECT_EQ(main->show_requests(), shows_before + 1);
+  EXPECT_TRUE(main->set_size({300, 200}).ok());
+  EXPECT_EQ(main->inner_size().value(), (PhysicalSize{300, 200}));
+  EXPECT_EQ(kinds_for(app.shell->records(), "main"),
+            (std::vector<std::string>{"window.create", "window.show", "window.set_size"}));
+
+  // The same request passes for another label. The flyout is made hidden, so that only show() can
+  // make it visible.
+  WindowConfig flyout;
+  flyout.label = "flyout";
+  flyout.visible = false;
+  ASSERT_TRUE(app.app().create_window(flyout).ok());
+  EXPECT_TRUE(app.app().get_window("flyout")->show().ok());
+  EXPECT_TRUE(app.app().get_window("flyout")->is_visible().value());
+}
+
+TEST(HeadlessShell, ARefusedCreationLeavesNoWindow) {
+  testing::HeadlessApp app({}, refusing("window.create", "history"));
+  ASSERT_TRUE(app.start().ok());
+  WindowConfig history;
+  history.label = "history";
+  auto created = app.app().create_window(history);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error(), "refused window.create");
+  EXPECT_FALSE(app.app().get_window("history"));
+  EXPECT_EQ(kinds_for(app.shell->records(), "history"), (std::vector<std::string>{"window.create"}));
+}
+
 TEST(HeadlessShell, CloseRequestsCanBePreventedAndDestroyRemovesTheWindow) {
   shell::Builder builder;
   std::vector<std::string> seen;
@@ -114,6 +168,11 @@
   ASSERT_TRUE(app.invoke("plugin:event|emit", {{"event", "history-removed"}, {"payload", "k1"}}, "history").ok);
   // A plain string has no room for an emittedBy field, so it arrives as sent.
   EXPECT_EQ(app.shell->page_events("main").back()["payload"], "k1");
+
+  // Text that is not JSON is an error, and no event may reach the page before it is noticed.
+  const std::size_t events_before = app.shell->page_events("main").size();
+  EXPECT_FALSE(app.app().emit_json("kalm-pulse", "{\"id\":").ok());
+  EXPECT_EQ(app.shell->page_events("main").size(), events_before);
 }
 
 TEST(HeadlessShell, ManagedStateIsFoundByType) {
@@ -132,6 +191,10 @@
 TEST(HeadlessShell, PluginsItDoesNotModelAnswerAClearError) {
   headless::Options options;
   options.with_clipboard = false;
+  options.with_global_shortcuts = false;
+  options.with_opener = false;
+  options.with_dialogs = false;
+  options.with_autostart = false;
   testing::HeadlessApp app({}, options);
   ASSERT_TRUE(app.start().ok());
   auto clipboard = app.app().clipboard();
@@ -141,9 +204,87 @@
   ASSERT_FALSE(updater.ok());
   // No updater was configured in the options, so asking for one is an error that names it.
   EXPECT_NE(updater.error().find("updater"), std::string::npos);
+  // The other plug-ins switched off above answer an error too.
+  EXPECT_FALSE(app.app().global_shortcuts().ok());
+  EXPECT_FALSE(app.app().opener().ok());
+  EXPECT_FALSE(app.app().dialogs().ok());
+  EXPECT_FALSE(app.app().autostart().ok());
   auto unknown = app.invoke("plugin:menu|new");
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, "plugin command menu|new is not available in this shell");
+}
+
+TEST(HeadlessShell, StartAnswersTheFailureOfSetup) {
+  testing::HeadlessApp app([](App&) -> Status { return Err<std::string>{"no settings"}; });
+  Status started = app.start();
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), "no settings");
+}
+
+TEST(HeadlessShell, WebProcessFailuresReachTheirHandler) {
+  testing::HeadlessApp app;
+  ASSERT_TRUE(app.start().ok());
+  std::vector<WebViewFailureKind> failures;
+  ASSERT_TRUE(app.app().get_window("main")->with_webview([&](WebView& view) {
+    EXPECT_TRUE(view.on_process_failed([&](WebViewFailureKind kind) { failures.push_back(kind); }).ok());
+  }).ok());
+  app.shell->fail_webview("main", WebViewFailureKind::RenderProcessExited);
+  // The handler runs on the event loop; the vector is read only once the loop is done with it.
+  app.shell->drain();
+  EXPECT_EQ(failures, (std::vector<WebViewFailureKind>{WebViewFailureKind::RenderProcessExited}));
+}
+
+TEST(HeadlessShell, UnreadableClipboardAndDeclinedConfirmationReachTheCaller) {
+  // Declared before the app, so that it outlives the event loop that answers into it.
+  std::promise<Result<bool>> answered;
+  testing::HeadlessApp app;
+  ASSERT_TRUE(app.start().ok());
+  auto clipboard = app.app().clipboard();
+  ASSERT_TRUE(clipboard.ok());
+  app.shell->set_clipboard_text("copied");
+  EXPECT_EQ(clipboard.value()->read_text().value(), "copied");
+  app.shell->set_clipboard_text(std::nullopt);
+  EXPECT_FALSE(clipboard.value()->read_text().ok());
+
+  auto dialogs = app.app().dialogs();
+  ASSERT_TRUE(dialogs.ok());
+  app.shell->set_confirm_answer(false);
+  dialogs.value()->confirm("Clear", "Clear it?", [&](Result<bool> answer) { answered.set_value(std::move(answer)); });
+  Result<bool> answer = answered.get_future().get();
+  ASSERT_TRUE(answer.ok());  // declining is an answer, not an error
+  EXPECT_FALSE(answer.value());
+}
+
+TEST(HeadlessShell, ARefusedShortcutIsNotRegistered) {
+  testing::HeadlessApp app({}, refusing("shortcut.register", "KeyZ"));
+  ASSERT_TRUE(app.start().ok());
+  auto shortcuts = app.app().global_shortcuts();
+  ASSERT_TRUE(shortcuts.ok());
+  int presses = 0;
+  auto count = [&](const Accelerator&, ShortcutState state) {
+    if (state == ShortcutState::Pressed) ++presses;
+  };
+  Accelerator alt_z{Accelerator::kAlt, "KeyZ"};
+  Accelerator alt_x{Accelerator::kAlt, "KeyX"};
+  Status registered = shortcuts.value()->register_shortcut(alt_z, count);
+  ASSERT_FALSE(registered.ok());
+  EXPECT_EQ(registered.error(), "refused shortcut.register");
+  EXPECT_FALSE(shortcuts.value()->is_registered(alt_z));
+  EXPECT_FALSE(app.shell->press_shortcut(alt_z));
+  EXPECT_EQ(presses, 0);
+  // The same handler works for a key that is not refused.
+  EXPECT_TRUE(shortcuts.value()->register_shortcut(alt_x, count).ok());
+  EXPECT_TRUE(app.shell->press_shortcut(alt_x));
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(HeadlessShell, AFailedTrayLeavesTheWindowsWorking) {
+  headless::Options options;
+  options.fail_tray = true;
+  testing::HeadlessApp app({}, options);
+  ASSERT_TRUE(app.start().ok());
+  EXPECT_FALSE(app.app().create_tray(TrayConfig{}).ok());
+  EXPECT_TRUE(app.app().get_window("main")->show().ok());
 }
 
 TEST(HeadlessShell, ShortcutsTrayAndSecondInstanceReachTheirHandlers) {
